The date formatter tests say too little about the locale and time zone options. The free functions are tested with the default locale alone. No case uses a named zone where the instant falls on a different day from Tokyo, or one that is on summer time. No case shows that a formatter made with its own zone keeps it when the device's zone changes. A mistake there would put wrong names or times in front of users. Please cover these options for formatting and parsing, including both spellings of the Japanese locale and a change of pattern.

The formatter has three settings: the pattern, the locale and the time zone. The tests work the pattern hard, but they are thin on the other two. `formatDate` and `parseDate` both take a locale as a third argument that defaults to "ja_JP", and the present calls leave it out. If either function dropped that argument on the way to the formatter, these tests would still pass. That is the first gap I want to close.

The comment beside `DateFormatter f("yyyyMMdd")` shows the second weakness. It says that "ja-JP" with a hyphen works too, yet that constructor call passes no locale at all, so the line demonstrates nothing of the kind. A digits-only pattern could not prove it anyway, because 20160210 reads the same in Japanese and in English. The claim needs a pattern that prints a name, and the comment should go from the line where it is misleading.

For names I use the pattern "yyyy/MM/dd(EEE)" on `kFeb10`, which is a Wednesday in Tokyo. With "ja_JP" and with "ja-JP" the expected text is 2016/02/10(水), and with "en_US" it is 2016/02/10(Wed). Each row goes through `formatDate` and through a `DateFormatter` object, so a locale lost in either path shows up, and the locale is printed on failure. I keep this in a test of its own instead of adding rows to the table of Japanese patterns, since here the locale varies and the pattern stays fixed.

Parsing deserves the same treatment. The text "Wed, 10 Feb 2016 13:45:00 +0900" must give `kFeb10` through `parseDate` when the locale is "en_US". The same text under the default Japanese locale must give nothing, because Wed and Feb are not Japanese names and the header promises that the whole text matches the pattern. This pair matters together: the first check alone could pass with a parser that accepts names of any language. The header pattern now serves several tests, so it becomes the constant `kHeaderPattern`, which the existing round-trip test uses as well.

For the time zone I want an example where a wrong zone changes more than the hour. `kFeb10` is 04:45 on 10 February in UTC, and New York is five hours behind UTC in winter, so the formatter for America/New_York must print 2016/02/09 23:45. Tokyo time would print 2016/02/10 13:45, which differs in both day and hour. Parsing the New York text must lead back to `kFeb10`, which pins the zone in the other direction too.

`setPattern` is the likely place for an option to get lost, since an implementation may rebuild its internals there. After switching the New York formatter to "M/d(E) HH:mm", the text must be 2/9(火) 23:45. The weekday shows that the "ja-JP" locale survives, and the day and time show that the zone does. Switching again to "yyyyMMdd" lets me check that 20160209 means midnight in New York, which is `Date(1454994000)`, and that 20160230 is still refused.

A fixed winter offset would pass everything so far, so I add a summer instant, `kJul1`, which is 12:00 UTC on 1 July 2016. In New York it must read 08:00 -0400, while `kFeb10` reads 23:45 -0500 from the same formatter. I put the two checks next to each other so that an offset remembered from the first call cannot slip through the second. The opening comment of the file speaks of one known instant, so its wording has to follow.

A formatter with the header pattern, "en_US" and "UTC" covers all three settings at once. It must print Wed, 10 Feb 2016 04:45:00 +0000. It must also read 13:45:00 +0900 as the same instant, because an offset in the text takes precedence over the zone of the formatter. That is the counterpart of the round-trip test, whose formatter names no zone.

The remaining question is what happens when the device moves. The present test switches the device to London and expects `f`, which has no zone of its own, to print 04:45. A formatter with a zone must do the opposite and stay put. UTC would be a poor witness here, because London shares its time in February, so I create `tokyo` with "Asia/Tokyo" before the switch and expect 13:45 afterwards. While the device is in London, `f` must also print `kJul1` as 13:00, since British summer time is one hour ahead of UTC. Both checks sit before the call that restores the device's zone, and they use EXPECT, so a failure does not skip that restoration.

I considered forcing the device to Tokyo at the start of each test, which would also free the suite from the TZ setting of the machine. I leave that alone: it is a separate concern, and the call `setDeviceId("")` followed by an expected 13:45 checks the return to the default rule, which I do not want to weaken. The expected values here follow from the documented behaviour of the formatter and from the zone rules. They do need zone data for New York and London, which the ICU data in use probably contains.

@@ -1,5 +1,5 @@
 /*
- * Formats and parses one known instant through the free functions and through reusable formatter
+ * Formats and parses a few known instants through the free functions and through reusable formatter
  * objects. Expected texts and instants are in Tokyo time unless a zone is given, so the tests rely
  * on that being the device's zone. The last test changes this shared setting and puts it back.
  */
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Date kFeb10 = Date(1455079500);  // 10 February 2016, 13:45:00 in Tokyo
+constexpr Date kJul1 = Date(1467374400);   // 1 July 2016, 21:00:00 in Tokyo, 12:00:00 in UTC
+
+// The date style of mail headers; its names are English, so it goes with en_US.
+constexpr const char* kHeaderPattern = "EEE, dd MMM yyyy HH:mm:ss ZZZ";
 
 TEST(DateFormatter, FormatsJapanesePatterns) {
   struct {
@@ -37,6 +41,22 @@
   EXPECT_EQ(base::formatDate(base::calendar::dateFrom(2016, 1, 2, 5, 7), "HHmm"), "0507");
 }
 
+TEST(DateFormatter, LocaleDecidesNames) {
+  // Both spellings of the Japanese locale give Japanese names.
+  struct {
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"ja_JP", "2016/02/10(水)"},
+      {"ja-JP", "2016/02/10(水)"},
+      {"en_US", "2016/02/10(Wed)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::formatDate(kFeb10, "yyyy/MM/dd(EEE)", c.locale), c.expected) << c.locale;
+    EXPECT_EQ(DateFormatter("yyyy/MM/dd(EEE)", c.locale).format(kFeb10), c.expected) << c.locale;
+  }
+}
+
 TEST(DateFormatter, ParsesStrictly) {
   auto feb28 = base::parseDate("20150228", "yyyyMMdd");
   ASSERT_TRUE(feb28);
@@ -45,6 +65,10 @@
   EXPECT_EQ(base::parseDate("2016/02/10 13:45:00", "yyyy/MM/dd HH:mm:ss"), kFeb10);
   // Fields the pattern lacks take their lowest value, here the first of the month at midnight.
   EXPECT_EQ(base::parseDate("201602", "yyyyMM"), base::calendar::dateFrom(2016, 2, 1));
+  // Names are read in the given locale only: the Japanese default knows no "Wed" or "Feb".
+  const std::string header = "Wed, 10 Feb 2016 13:45:00 +0900";
+  EXPECT_EQ(base::parseDate(header, kHeaderPattern, "en_US"), kFeb10);
+  EXPECT_FALSE(base::parseDate(header, kHeaderPattern));
 
   // A day and a month that do not exist must not roll over into the next; an extra character, a
   // missing digit and a leading space are refused as well.
@@ -54,7 +78,7 @@
 }
 
 TEST(DateFormatter, EnglishHeaderStyleRoundTrips) {
-  DateFormatter f("EEE, dd MMM yyyy HH:mm:ss ZZZ", "en_US");
+  DateFormatter f(kHeaderPattern, "en_US");
   std::string text = f.format(kFeb10);
   EXPECT_EQ(text, "Wed, 10 Feb 2016 13:45:00 +0900");
   EXPECT_EQ(f.parse(text), kFeb10);
@@ -63,8 +87,33 @@
   EXPECT_FALSE(f.parse("Wed, 10 Foo 2016 04:45:00 +0000"));
 }
 
+TEST(DateFormatter, GivenZoneDecidesDayAndTime) {
+  // New York is five hours behind UTC in February, so there it is still the day before.
+  DateFormatter f("yyyy/MM/dd HH:mm", "ja-JP", "America/New_York");
+  EXPECT_EQ(f.format(kFeb10), "2016/02/09 23:45");
+  EXPECT_EQ(f.parse("2016/02/09 23:45"), kFeb10);
+
+  // A new pattern keeps both the locale and the zone.
+  f.setPattern("M/d(E) HH:mm");
+  EXPECT_EQ(f.format(kFeb10), "2/9(火) 23:45");
+  f.setPattern("yyyyMMdd");
+  EXPECT_EQ(f.parse("20160209"), Date(1454994000));  // 9 February 2016 00:00 in New York
+  EXPECT_FALSE(f.parse("20160230"));
+
+  // The offset is the one in force at the instant: summer time in July, not in February.
+  f.setPattern("HH:mm ZZZ");
+  EXPECT_EQ(f.format(kJul1), "08:00 -0400");
+  EXPECT_EQ(f.format(kFeb10), "23:45 -0500");
+
+  DateFormatter utc(kHeaderPattern, "en_US", "UTC");
+  EXPECT_EQ(utc.format(kFeb10), "Wed, 10 Feb 2016 04:45:00 +0000");
+  // An offset in the text wins over the formatter's own zone as well.
+  EXPECT_EQ(utc.parse("Wed, 10 Feb 2016 13:45:00 +0900"), kFeb10);
+}
+
 TEST(DateFormatter, ReusedFormatterFollowsPatternAndZone) {
-  DateFormatter f("yyyyMMdd");  // "ja-JP" spelled with a hyphen works too
+  DateFormatter tokyo("HH:mm", "ja_JP", "Asia/Tokyo");  // for when the device leaves Tokyo below
+  DateFormatter f("yyyyMMdd");
   EXPECT_EQ(f.format(kFeb10), "20160210");
   f.setPattern("HH:mm");
   EXPECT_EQ(f.pattern(), "HH:mm");
@@ -82,6 +131,9 @@
   // is at UTC in February, nine hours behind Tokyo: 13:45 becomes 04:45.
   base::TimeZone::setDeviceId("Europe/London");
   EXPECT_EQ(f.format(kFeb10), "04:45");
+  EXPECT_EQ(f.format(kJul1), "13:00");  // British summer time, an hour ahead of UTC
+  // A formatter made with a zone keeps it wherever the device goes.
+  EXPECT_EQ(tokyo.format(kFeb10), "13:45");
   // Also keeps London from leaking into tests that run later in the same process.
   base::TimeZone::setDeviceId("");
   EXPECT_EQ(f.format(kFeb10), "13:45");
